A default in a property value cannot hold a variable of its own. `${LOG_DIR:-${HOME}/logs}` ends at the first closing brace, so the value comes out wrong whether or not `LOG_DIR` is set, and the line is still accepted. Defaults should be able to contain further references, including ones with their own defaults, so that a properties file can fall back from one variable to another. A line whose inner or outer reference is not closed should be refused, as should one with more than eight defaults inside one another. Text that comes from a variable must still be taken literally.

At present `expanded` looks for `${`, then for the first `}` after it, and hands everything between them to `valueOf`. That is correct while a reference holds only a name and a plain default. It goes wrong as soon as the default contains another reference, because the first `}` then belongs to the inner reference and not to the outer one.

Take the value `${LOG_DIR:-${HOME}/logs}/trace.log`, with `LOG_DIR` unset and `HOME` set to `/home/app`. The reference passed to `valueOf` is `LOG_DIR:-${HOME`, so the default is the literal text `${HOME`. The search resumes after the first `}`, finds no further `${`, and appends the remainder. The result is `${HOME/logs}/trace.log`, which is a path nobody asked for.

Setting the variable does not help. With `LOG_DIR` set to `/var/log`, the same value gives `/var/log/logs}/trace.log`, because the tail of the default is mistaken for text after the reference. In both cases `expanded` returns a text, so `parseLine` builds a `Property` from it and nothing marks the line as bad. I consider this worse than a refusal, since the mistake only shows later as an odd file name.

The smallest idea is to count braces when searching for the closing one, and then to expand the default in a second step. I decide against it because the count needs the same rules as the expansion: only `${` opens a level, and only inside a default. It would also scan inner text once for each level around it. Reading the value once, with the position carried along, keeps those rules in one place.

So both functions take the unread text as `rest`, by reference, and move it forward. `valueOf` starts just after a `${`, takes the name, lets `expanded` read the default if there is one, and steps over the closing `}`. `expanded` reads the whole value at depth 0, and at any greater depth it stops in front of the `}` that ends the default. The two functions call each other, so `expanded` needs a declaration ahead of `valueOf`.

With this, the example gives `/home/app/logs/trace.log` when `LOG_DIR` is unset, and `/var/log/trace.log` when it is `/var/log`. A longer chain such as `${A:-${B:-${C:-/tmp}}}` with none of the three set gives `/tmp`, where the present code leaves `${B:-${C:-/tmp}}` in the value.

Names keep their present treatment. A reference without `:-` before its first `}` ends at that brace, and whatever precedes the brace is the name, even if it looks strange. A lone `{` does not open a level either. `${A:-{x}}` with `A` unset therefore still gives `{x}`: the default is `{x`, and the second `}` is ordinary text at depth 0.

Text that a variable supplies must not be expanded again, and the present code guarantees this by searching only after the last closed reference. The new form has the same property for a simpler reason: values are appended to `result` and never put back into `rest`. If `HOME` itself contains `${X}`, those characters reach the property as they are, also when `HOME` is used inside a default.

One input changes from accepted to refused. `${A:-${B}` has a single closing brace, and today it gives `${B` when `A` is unset. Under the new reading that brace closes `B`, the default of `A` has no end, and `expanded` returns nothing, so the line is treated like any other with an open reference. I think this is right, because the old result was never a useful value.

Recursion on file content needs a bound, since the parser accepts any bytes and a long line could otherwise nest thousands of defaults. `kDeepestDefault` is 8, which is far more than a hand-written fallback chain needs. A ninth default inside the other eight makes `valueOf` return nothing, which again refuses the line. A plain `${NAME}` inside the eighth default is still fine, because only a default adds a level.

A default is now read before the outer variable is looked up, so variables named in an unused default are looked up as well. I accept that: the default has to be read anyway to find its end, and the toolkit's own lookup is `std::getenv`, where an extra call does no harm. It also means that a default with an unclosed inner reference is refused regardless of the environment, so a broken line does not hide until a variable goes missing.

The tests should pin the `LOG_DIR` example with the variable set, empty and unset, and the three-step chain. They should also cover two references side by side in one default, text after the inner reference, and a variable whose value contains `${`. For refusals, they should check `${A:-${B}` with `A` both set and unset, and the boundary between eight and nine nested defaults. `${A:-{x}}` deserves a case too, since a brace-counting rewrite could easily change it.

@@ -2,8 +2,10 @@
  * Parses properties text into object, property and value triples, expanding ${NAME} references
  * through the caller's Variables. It also reads the size, level and list values that those
  * properties hold. parseProperties walks the text line by line, parseLine splits each line at the
- * first '=' and the key's last dot, and expanded replaces references from left to right. A line
- * that fails is recorded by its number, and parsing goes on.
+ * first '=' and the key's last dot, and expanded replaces references from left to right. The
+ * default of a reference may hold references too, so expanded and valueOf call each other, both
+ * moving through the same unread text. A line that fails is recorded by its number, and parsing
+ * goes on.
  */
 #include "log/Properties.h"
 
@@ -14,35 +16,68 @@
 #include "jvm/klg.h"
 
 static constexpr std::string_view kBlanks = " \t\r\f";
+// How many defaults may lie one inside another. Each level is a recursive call, so this bounds the
+// stack that a line can take.
+static constexpr int kDeepestDefault = 8;
 
 static bool isKeyCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
 }
 
-static std::string valueOf(std::string_view reference, const Variables& variables) {
-  // Example: 'HOME:-/tmp' looks up HOME and gives /tmp when HOME is unset or empty. Without ':-',
+static std::optional<std::string> expanded(std::string_view& rest, const Variables& variables,
+                                           int depth);
+
+// The value of the reference whose "${" ends just before rest; rest is moved past its '}'. Nothing
+// when the reference is not closed or its defaults lie too deep.
+static std::optional<std::string> valueOf(std::string_view& rest, const Variables& variables,
+                                          int depth) {
+  // Example: 'HOME:-/tmp}' looks up HOME and gives /tmp when HOME is unset or empty. Without ':-',
   // an unset variable gives the empty text.
-  const auto mark = reference.find(":-");
-  const std::string name(reference.substr(0, mark));
+  const auto close = rest.find('}');
+  if (close == rest.npos) return std::nullopt;
+  // The name ends at ':-' or at the first '}', whichever comes first.
+  const auto mark = std::min(rest.substr(0, close).find(":-"), close);
+  const std::string name(rest.substr(0, mark));
+  rest.remove_prefix(mark);
+  std::string other;
+  if (mark < close) {
+    if (depth == kDeepestDefault) return std::nullopt;
+    rest.remove_prefix(2);
+    // The default is read even when the variable is set, because only that finds its end.
+    auto text = expanded(rest, variables, depth + 1);
+    if (!text) return std::nullopt;
+    other = std::move(*text);
+  }
+  // Here rest begins with the '}' of this reference.
+  rest.remove_prefix(1);
   const char* value = variables(name.c_str());
   if (value && *value) return value;
-  return mark == reference.npos ? std::string() : std::string(reference.substr(mark + 2));
+  return other;
 }
 
-// Nothing when a reference is not closed.
-static std::optional<std::string> expanded(std::string_view value, const Variables& variables) {
+// At depth 0, rest is a whole value and is read to its end. Deeper, it begins with a default, which
+// is read up to the '}' that ends it; that '}' stays in rest. Nothing when a reference is not
+// closed or defaults lie too deep.
+static std::optional<std::string> expanded(std::string_view& rest, const Variables& variables,
+                                           int depth) {
   std::string result;
-  // Each search starts after the last closed reference, so text that a variable expands to is
-  // never expanded again.
-  for (auto open = value.find("${"); open != value.npos; open = value.find("${")) {
-    const auto close = value.find('}', open);
-    if (close == value.npos) return std::nullopt;
-    result += value.substr(0, open);
-    result += valueOf(value.substr(open + 2, close - open - 2), variables);
-    value.remove_prefix(close + 1);
+  for (;;) {
+    const auto end = depth == 0 ? rest.size() : rest.find('}');
+    if (end == rest.npos) return std::nullopt;
+    const auto open = rest.substr(0, end).find("${");
+    if (open == rest.npos) {
+      result += rest.substr(0, end);
+      rest.remove_prefix(end);
+      return result;
+    }
+    result += rest.substr(0, open);
+    rest.remove_prefix(open + 2);
+    // What a variable gives goes to result and never back to rest, so it is not expanded again.
+    const auto value = valueOf(rest, variables, depth);
+    if (!value) return std::nullopt;
+    result += *value;
   }
-  return result += value;
 }
 
 static std::optional<Property> parseLine(std::string_view line, const Variables& variables) {
@@ -56,7 +91,9 @@
   // Example: 'logger.app.level' gives object 'logger.app' and name 'level', while 'level',
   // '.level' and 'logger.' are refused.
   if (dot == key.npos || dot == 0 || dot + 1 == key.size()) return std::nullopt;
-  auto value = expanded(trimmed(line.substr(equals + 1), kBlanks), variables);
+  // Example: '${LOG_DIR:-${HOME}/logs}' gives LOG_DIR, or the directory logs below HOME.
+  auto rest = trimmed(line.substr(equals + 1), kBlanks);
+  auto value = expanded(rest, variables, 0);
   if (!value) return std::nullopt;
   return Property{0, std::string(key.substr(0, dot)), std::string(key.substr(dot + 1)),
                   std::move(*value)};
